The wheel on India's emblem is crude next to the flag it stands for. Its 24 spokes are bars of even width, upright spokes come out thicker than level ones, and around the hub the spokes run together into a navy blot. The small beads that sit on the inside of the rim between the spokes are missing.

Please draw the wheel with tapered spokes that are equally thick in every direction, with white showing between them outside the hub, and a bead in each gap at the rim. The other emblems should stay as they are.

The wheel in india() is a ring from 0.12 to 0.14, a hub disc of 0.03 and 24 calls to pictures::segment, one every 15 degrees. The end point of each segment is divided by kAspect along x, so the spokes have the right length in every direction. The half width 0.006 gets no such correction, because segment takes a single number in picture units. That is the cause of the uneven thickness.

In numbers, the emblem is 300 by 200 pixels. The upright spoke at i = 0 has its thickness along x, so 0.012 of 300 gives 3.6 pixels. The level spoke at i = 6 has its thickness along y, so 0.012 of 200 gives 2.4 pixels. Neighbouring spokes are about 0.26 times their distance from the centre apart, so the upright ones merge out to roughly 14 pixels and the level ones to roughly 9. The hub itself has a radius of only 6 pixels, which means the blot is clearly larger than the hub and wider in one direction than in the other.

A smaller half width alone would shrink the blot but keep the difference between upright and level spokes, and it would still leave bars instead of tapered spokes. I prefer to build each spoke as a four-cornered polygon whose corners are worked out in units of the height, as starShape already does for its own corners. The spoke starts as a point at the centre, is widest at 0.075 with 0.005 to either side, and ends as a point at 0.125. It is convex, which pictures::polygon requires.

With those values the upright spoke's widest corners lie at x = 0.5 plus or minus 0.0033, which is 1 pixel each way out of 300. The level spoke's lie at y = 0.5 plus or minus 0.005, which is also 1 pixel each way out of 200. Between the centre and the widest place, the width grows in proportion to the distance and takes about half of the spacing between spokes, so a gap remains all the way in to the hub. Take a point 10 pixels from the centre, halfway between the upright spoke and the next one. Today it is solid navy, whereas with the tapered spokes it falls in a white gap a little over 1 pixel wide.

The beads are small discs of radius 0.008 centred on the rim's inner edge at 0.12, turned half a step from each spoke. The outer half of a bead disappears into the rim, since 0.128 is still less than 0.14, and the inner half stands out by 1.6 pixels. About 1.4 pixels of white stay between a bead and the nearest spoke, so the beads should not clog the rim. The spoke tips end inside the rim on purpose, because a point that only touched the inner edge would fade out before reaching it.

Star corners, spoke corners and bead centres all need the same step: a distance in heights and an angle, turned into a picture point. I therefore put that in one helper, pointAt, and let starShape use it. The arithmetic is the same and runs in the same order, so the star corners keep their values. The wheel gets its own function, which leaves india() with its three bands and one call.

I fill the spokes and beads one after another, as the spokes are filled today, and do not join them with unite. A joined shape would carry nearly fifty nested tests for each sample, while separate fills visit only the box around each part. The colour is the same opaque navy throughout, so the overlaps do no harm.

Picture names and sizes do not change, so the menu scenes that refer to flagPicture are unaffected. Pictures already written to disk have to be generated again to show the new wheel, and any check that compares India's emblem byte for byte still has to be looked at. A test should pin down that the centre stays navy, that the widest parts of an upright and a level spoke cover about the same number of pixels, and that the inner edge of the rim is navy at 7.5 degrees, where it is white today just inside the rim.

@@ -19,13 +19,18 @@
 /// A true circle on the 3 : 2 picture: `radius` in units of the picture's height.
 Shape disc(Vec2 centre, float radius) { return pictures::ellipse(centre, {radius / kAspect, radius}); }
 
+/// The point `distance` (in height units) away from `centre` towards `degrees` (0 up, clockwise).
+Vec2 pointAt(Vec2 centre, float distance, float degrees) {
+    const float a = degrees * 0.01745329252f;
+    return {centre.x + distance * std::sin(a) / kAspect, centre.y - distance * std::cos(a)};
+}
+
 /// A five-pointed star in height units, one point towards `degrees` (0 up, clockwise).
 Shape starShape(Vec2 centre, float outer, float inner, float degrees) {
     std::vector<Vec2> corners;
     for (int i = 0; i < 10; ++i) {
         const float r = i % 2 == 0 ? outer : inner;
-        const float a = (degrees + float(i) * 36.0f) * 0.01745329252f;
-        corners.push_back({centre.x + r * std::sin(a) / kAspect, centre.y - r * std::cos(a)});
+        corners.push_back(pointAt(centre, r, degrees + float(i) * 36.0f));
     }
     // The star is not convex: a point is inside when it lies in the inner pentagon or one of the
     // five point triangles.
@@ -36,6 +41,31 @@
         s = pictures::unite(s, pictures::triangle(corners[std::size_t((i + 9) % 10)], corners[std::size_t(i)],
                                                   corners[std::size_t(i + 1)]));
     return s;
+}
+
+/// A tapered spoke in height units, from `centre` to a tip `length` away towards `degrees` (0 up,
+/// clockwise). It is pointed at both ends and reaches `halfWidth` to either side at the distance
+/// `widest` from the centre.
+Shape spokeShape(Vec2 centre, float length, float widest, float halfWidth, float degrees) {
+    const Vec2 middle = pointAt(centre, widest, degrees);
+    return pictures::polygon({centre, pointAt(middle, halfWidth, degrees + 90), pointAt(centre, length, degrees),
+                              pointAt(middle, halfWidth, degrees - 90)});
+}
+
+/// India's wheel: a rim, a hub and 24 spokes, with a bead on the inside of the rim in each gap
+/// between two spokes. Measures are in height units.
+void paintWheel(Painter& p, Vec2 centre, sf::Color color) {
+    constexpr int kSpokes = 24;
+    constexpr float kStep = 360.0f / float(kSpokes);
+    constexpr float kRimOuter = 0.14f, kRimInner = 0.12f;
+    p.fill(pictures::subtract(disc(centre, kRimOuter), disc(centre, kRimInner)), color);
+    for (int i = 0; i < kSpokes; ++i) {
+        const float towards = float(i) * kStep;
+        // The tip ends inside the rim: a point that only touched it would fade out before it.
+        p.fill(spokeShape(centre, kRimInner + 0.005f, 0.075f, 0.005f, towards), color);
+        p.fill(disc(pointAt(centre, kRimInner, towards + kStep / 2), 0.008f), color);
+    }
+    p.fill(disc(centre, 0.03f), color);
 }
 
 Shape all() { return pictures::box({0, 0}, {1, 1}); }
@@ -88,14 +118,7 @@
     p.fill(pictures::box({0, 0}, {1, 1.0f / 3}), rgb(0xFF9933));
     p.fill(pictures::box({0, 1.0f / 3}, {1, 2.0f / 3}), rgb(0xFFFFFF));
     p.fill(pictures::box({0, 2.0f / 3}, {1, 1}), rgb(0x138808));
-    const Vec2 c{0.5f, 0.5f};
-    p.fill(pictures::subtract(disc(c, 0.14f), disc(c, 0.12f)), navy);
-    for (int i = 0; i < 24; ++i) {
-        const float a = float(i) * 15.0f * 0.01745329252f;
-        const Vec2 end{c.x + 0.125f * std::sin(a) / kAspect, c.y - 0.125f * std::cos(a)};
-        p.fill(pictures::segment(c, end, 0.006f), navy);
-    }
-    p.fill(disc(c, 0.03f), navy);
+    paintWheel(p, {0.5f, 0.5f}, navy);
     return p.image();
 }
 
